The tests of the Pv text helpers cover plain case-blind comparison and PvCollateNoCase, but they leave out the orders that stored data depends on. Nothing checks how the three PvTextOrder values place names with apostrophes, hyphens or accents, whether PvRankKey agrees with the current order, how prefix comparison answers, or how the legacy NOCASE index order treats accents. A mistake there would misfile names or make searches over existing files miss them. Please cover these rules, including pairs on which the rank orders disagree, and keep all existing checks.

The helpers declared in textcase.h do more than answer whether two texts match. Sort ranks are stored, and a search over them must compare in the order in which they were written. PvTextOrder names three such orders: UpperCaseBytes and CollatedWithMarks for older files, and Collated for ranks written now. If one of them drifts, a search looks in the wrong part of a sorted range and finds nothing, without any error.

The present tests stop short of that. The upper-case test calls PvCompareNoCase on "abc" against "ABD" and on "a_" against "AZ", and the collation loop compares two PvCollationKeyNoCase keys. PvCompareInOrder, PvRankKey, PvWithoutNameMarks, the two prefix functions and PvLegacyCollateNoCase are not called by any test here. The header comment says that this file checks the Pv text helpers, so this is the natural home for them.

The most useful inputs are pairs on which the orders disagree. Take "O'Neil" and "Oneal". In upper-cased bytes the second characters are the apostrophe, 0x27, and N, 0x4E, so "O'Neil" comes first and the answer is -1. CollatedWithMarks also keeps the apostrophe, which sorts before letters, so it answers -1 too. Collated leaves the mark out and compares "ONeil" with "Oneal", where i follows a, so it answers 1. Under the present lines this pair is never put to any of the three orders.

Accents separate the orders differently. "Émile" starts with the byte 0xC3 in UTF-8, which is above the 0x5A of Z, so UpperCaseBytes places it after "Zoe" and answers 1. Both collated orders place É beside E and answer -1. With the apostrophe pair and this one together, none of the three orders can be swapped for another without a failure. A table with one expected column per order shows this better than three separate tables, because the disagreement can be read along a single row.

Equality needs its own rows. "O'Neil" against "oneil" and "Smith-Jones" against "SmithJones" must be 0 under Collated but -1 under the two older orders. "Müller" against "Muller" is 0 under both collated orders, yet 1 in bytes. The pair "smith" and "SMITH" is 0 in all three, which pins down that none of them has become case-sensitive.

Each row should also go through PvRankKey. The declaration promises that the byte order of the key is the order of ranks written now, so the sign of comparing two keys has to equal the Collated column. An error in the key alone would not show up in PvCompareInOrder, so checking only one of the two would leave the stored form unguarded. PvWithoutNameMarks is simple enough to check directly on a few texts, including one made only of marks, which becomes empty.

PvCollateNoCase is documented to return -1, 0 or 1, but the declarations of PvCompareInOrder, PvComparePrefixInOrder and PvLegacyCollateNoCase make no such promise. The new checks should therefore look at the sign only. The collation loop already reduces its key comparison with (nKeyOrder > 0) - (nKeyOrder < 0), so I move that expression into a small SignOf helper and use it there as well. The check itself is as strict as before.

A second helper, ExpectOrder, asks PvCompareInOrder about a pair in both directions. Checking the reverse direction catches a comparison that is not antisymmetric, which would upset any sort or binary search built on it. Because the assertions sit inside the helper, a failure would report the helper's line, so the message carries the numeric order and the table loops keep their SCOPED_TRACE with the name of the case.

CollatedWithMarks is defined as PvCollateNoCase of the whole text. The collation table already lists pairs with known answers, so the cheapest strong check is to send every row through that order as well. This reuses the cases for sharp s, the ligature and invalid bytes without copying them. In the same way, the two pairs of the upper-case test go through UpperCaseBytes, which should agree with PvCompareNoCase.

The collation table is also thin on stroked letters: its Latin Extended-A row only compares "Łukasz" with the longer "Lukasza". The declaration gives firmer examples, with "Łukasz" between "Lucas" and "Lydia" and "Øyvind" between "Owen" and "Oz". Checking each name against both neighbours matters, because a letter thrown to the end of the alphabet would still pass the comparison with the earlier neighbour. Since the loop covers both the key and CollatedWithMarks, these rows count for all of them.

Prefix comparison has a trap of its own. "Strauß" must start with "STRAUS", although the ß stands for two letters and the prefix ends between them. A comparison that cut the text by bytes or by characters could get this wrong, so PvCollatePrefixNoCase should answer 0 for it. I also want an earlier text, a later one, and a text shorter than the prefix: "Em" does not start with "Emi" and has to sort before it, as it would under the full comparison.

PvComparePrefixInOrder then has to follow the chosen order. For "O'Neil" with the prefix "one", CollatedWithMarks sees the apostrophe before n and gives a negative result, while Collated drops the mark and gives 0. The mark can also be in the prefix, since someone may search for "O'N" and expect "Oneil" to be found. Collated is described as comparing without apostrophes and hyphens, which I read as applying to both arguments, so that case expects 0 as well.

PvLegacyCollateNoCase needs a slightly looser expectation in one place. Its declaration says that accents break ties but does not say which side goes first. I can require that "Muller" and "Müller" differ and that swapping them flips the sign, without inventing a direction. The other pairs are firm: "müller" and "MÜLLER" are equal, "Émile" precedes "Zoe", and "Müller" precedes "Mulz" because the later letter outweighs the accent.

I considered comparing these functions with each other over many generated strings. That would show agreement but not correctness, and a mistake shared by the key and the comparison would go unnoticed. Fixed literal pairs match the style of the existing tables and show the intended order to a reader. Everything stays within the tests, so the program behaves as it does today. The header comment gains a sentence on the stored orders so that it still describes what is checked.

@@ -2,13 +2,28 @@
  * Checks CString and the Pv text helpers against fixed expectations. Out-of-range indexes clamp
  * rather than fail, and searches answer -1 when nothing matches. Edits report how many characters
  * they changed. Case mapping and reversal keep UTF-8 characters whole, and no-case collation
- * places accented letters beside their base letters. Each test builds its own strings, so the
- * tests share no state and can run in any order.
+ * places accented letters beside their base letters. The orders of stored ranks and text indexes
+ * are checked too, with pairs on which the rank orders disagree. Each test builds its own
+ * strings, so the tests share no state and can run in any order.
  */
 #include "platform/base/CString.h"
 #include "platform/base/textcase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reduces a three-way result to -1, 0 or 1, for comparisons that promise no more than a sign.
+int SignOf(int nOrder) { return (nOrder > 0) - (nOrder < 0); }
+
+// Checks where the given rank order places a against b, in both directions.
+void ExpectOrder(PvTextOrder order, const char* a, const char* b, int expected)
+{
+    EXPECT_EQ(SignOf(PvCompareInOrder(order, a, b)), expected) << "order " << int(order);
+    EXPECT_EQ(SignOf(PvCompareInOrder(order, b, a)), -expected) << "reversed, order " << int(order);
+}
+
+}  // namespace
 
 TEST(CString, ExtractionClampsOutOfRangeArguments)
 {
@@ -139,11 +154,27 @@
     // '_' sorts after letters once both sides are upper-cased.
     EXPECT_LT(PvCompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(PvCompareNoCase("a_", "AZ"), 0);
+    // The oldest rank order is this same byte order.
+    ExpectOrder(PvTextOrder::UpperCaseBytes, "abc", "ABD", -1);
+    ExpectOrder(PvTextOrder::UpperCaseBytes, "a_", "AZ", 1);
     EXPECT_EQ(PvUpperCase("mcdonald-o'neil"), "MCDONALD-O'NEIL");
     // Plain comparison is case-sensitive on bytes, so 'B' (0x42) sorts before 'a' (0x61).
     EXPECT_LT(CString("B"), CString("a"));
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("y" != CString("x"));
+}
+
+TEST(CString, LegacyCollationBreaksTiesByAccent)
+{
+    EXPECT_EQ(PvLegacyCollateNoCase("müller", "MÜLLER"), 0);
+    EXPECT_LT(PvLegacyCollateNoCase("Émile", "Zoe"), 0);
+    // The accent counts only in a tie, so the later 'z' decides here.
+    EXPECT_LT(PvLegacyCollateNoCase("Müller", "Mulz"), 0);
+    // Unlike PvCollateNoCase, this order tells the two names apart. Which one goes first is left
+    // open, but swapping them has to flip the sign.
+    const int nTie = SignOf(PvLegacyCollateNoCase("Muller", "Müller"));
+    EXPECT_NE(nTie, 0);
+    EXPECT_EQ(SignOf(PvLegacyCollateNoCase("Müller", "Muller")), -nTie);
 }
 
 TEST(CString, CollationPutsAccentsBesideTheirLetters)
@@ -162,6 +193,10 @@
         {"sharp s reads as ss", "Strauß", "Strausz", -1},
         {"ae ligature reads as ae", "Æsop", "Aesop", 0},
         {"Latin Extended-A", "Łukasz", "Lukasza", -1},
+        {"L with stroke after Lucas", "Lucas", "Łukasz", -1},
+        {"L with stroke before Lydia", "Łukasz", "Lydia", -1},
+        {"O with stroke after Owen", "Owen", "Øyvind", -1},
+        {"O with stroke before Oz", "Øyvind", "Oz", -1},
         {"prefix first", "Ann", "Anna", -1},
         {"punctuation keeps its ASCII place", "O'Neil", "Oneil", -1},
         {"invalid bytes read as one replacement character", "a\xFF", "a\xFE", 0},
@@ -176,9 +211,79 @@
         const int nKeyOrder = PvCollationKeyNoCase(c.a).compare(PvCollationKeyNoCase(c.b));
         // The key comparison is reduced to its sign before matching; for example, any positive
         // compare result becomes 1.
-        EXPECT_EQ((nKeyOrder > 0) - (nKeyOrder < 0), c.expected) << "the sort key orders alike";
+        EXPECT_EQ(SignOf(nKeyOrder), c.expected) << "the sort key orders alike";
+        // CollatedWithMarks is PvCollateNoCase of the whole text, so every case holds for it too.
+        ExpectOrder(PvTextOrder::CollatedWithMarks, c.a, c.b, c.expected);
     }
     EXPECT_LT(CString("émile").CollateNoCase("Zoe"), 0);
+}
+
+TEST(CString, RankOrdersDifferOnMarksAndAccents)
+{
+    EXPECT_EQ(PvWithoutNameMarks("O'Neil"), "ONeil");
+    EXPECT_EQ(PvWithoutNameMarks("Smith-Jones"), "SmithJones");
+    EXPECT_EQ(PvWithoutNameMarks("-'-"), "");
+
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        int upperCaseBytes;
+        int collatedWithMarks;
+        int collated;
+    };
+    // Both older orders put an apostrophe or hyphen before any letter; the current one skips it.
+    // Only the byte order puts É, whose first byte is 0xC3, after 'Z'.
+    const Case cases[] = {
+        {"apostrophe before a letter", "O'Neil", "Oneal", -1, -1, 1},
+        {"apostrophe name before Orr", "O'Neil", "Orr", -1, -1, -1},
+        {"apostrophe alone", "O'Neil", "oneil", -1, -1, 0},
+        {"hyphen before a letter", "Smith-Jones", "Smithers", -1, -1, 1},
+        {"hyphen alone", "Smith-Jones", "SmithJones", -1, -1, 0},
+        {"accent against a later letter", "Émile", "Zoe", 1, -1, -1},
+        {"accent alone", "Müller", "Muller", 1, 0, 0},
+        {"case alone", "smith", "SMITH", 0, 0, 0},
+        {"prefix first", "Smith", "Smith-Jones", -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOrder(PvTextOrder::UpperCaseBytes, c.a, c.b, c.upperCaseBytes);
+        ExpectOrder(PvTextOrder::CollatedWithMarks, c.a, c.b, c.collatedWithMarks);
+        ExpectOrder(PvTextOrder::Collated, c.a, c.b, c.collated);
+        EXPECT_EQ(SignOf(PvRankKey(c.a).compare(PvRankKey(c.b))), c.collated) << "rank key";
+    }
+}
+
+TEST(CString, PrefixComparisonFollowsItsOrder)
+{
+    // The prefix ends between the two letters that ß stands for.
+    EXPECT_EQ(PvCollatePrefixNoCase("Strauß", "STRAUS"), 0);
+    EXPECT_LT(PvCollatePrefixNoCase("Adam", "em"), 0);
+    EXPECT_GT(PvCollatePrefixNoCase("Zoe", "em"), 0);
+    // A text shorter than the prefix does not start with it and sorts before it.
+    EXPECT_LT(PvCollatePrefixNoCase("Em", "Emi"), 0);
+
+    struct Case {
+        const char* name;
+        PvTextOrder order;
+        const char* text;
+        const char* prefix;
+        int expected;
+    };
+    const Case cases[] = {
+        {"bytes ignore case", PvTextOrder::UpperCaseBytes, "o'neil", "O'N", 0},
+        {"bytes keep the apostrophe", PvTextOrder::UpperCaseBytes, "O'Neil", "one", -1},
+        {"bytes keep the accent", PvTextOrder::UpperCaseBytes, "Émile", "em", 1},
+        {"collation keeps the apostrophe", PvTextOrder::CollatedWithMarks, "O'Neil", "one", -1},
+        {"collation ignores the accent", PvTextOrder::CollatedWithMarks, "Émile", "em", 0},
+        {"mark in the text is left out", PvTextOrder::Collated, "O'Neil", "one", 0},
+        {"mark in the prefix is left out", PvTextOrder::Collated, "Oneil", "O'N", 0},
+        {"later name", PvTextOrder::Collated, "Orr", "O'N", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SignOf(PvComparePrefixInOrder(c.order, c.text, c.prefix)), c.expected);
+    }
 }
 
 TEST(CString, NullPointersAreEmpty)
